The rules for how each component tree is drawn are spread through the render queue's two drawing routines as hand-ordered calls: which trees blend, which ones a named program draws, and with which variant. Anyone who changes a tree's treatment has to work that out again in both routines. State these rules once and have both routines follow them, with the same draw order, blending switches and program look-ups as today. Also, if drawing throws during the forward routine, the queue still believes it is inside that routine afterwards. That state must end however the routine is left.

RenderForward and RenderWithProgram both encode facts about the trees, but only as sequences of calls. In RenderForward, the fact that the opaque and skinned trees are drawn unblended and the transparent tree blended is expressed by where the two SetBlending calls stand between three RenderTreeForward calls. In RenderWithProgram, the pairing of Opaque with the Static variant and Skinned with the Skinned variant is expressed by two separate look-ups with different handling. That the transparent tree is left out there is expressed only by its absence.

This makes the treatment of a tree hard to read and easy to change by halves. To answer how the skinned tree is drawn, I have to read both routines and combine the results. If a tree's treatment changes, nothing in the code points from one routine to the other, and nothing at compile time notices a tree that one of them forgets.

The second weakness is in RenderForward. It sets m_forward to true, makes five calls that reach the submitter, and then sets m_forward back to false in its last statement. The comment above says the flag is true only while this routine draws, but that holds only when every call returns normally. The submitter is an interface with virtual methods, so I cannot assume that none of its implementations throws.

The consequence would be visible outside the routine. QueuesSkeletons answers true when debug drawing is on and m_forward is true. The deferred renderer also calls RenderWithProgram for its geometry and depth passes, and those are not supposed to queue skeletons. If an exception left the forward routine and the program carried on, the flag would stay true until a later RenderForward finished normally, and passes in between would be treated as forward drawing.

I want one table with a row per tree, in drawing order. Each row holds the tree, whether the forward routine blends it, whether RenderWithProgram draws it, and which variant is looked up for it. The rows are Opaque with Static, Skinned with Skinned, and Transparent, which is blended and not drawn with a named program. The transparent row needs some category value, so it takes CategoryCount, and the struct's comment says that the category is read only when namedProgram is true. A static_assert compares the number of rows with TreeCount, so a new tree without a row fails to compile.

RenderForward then walks the table. Calling SetBlending for every row would be the simplest loop, but it would give three calls where there are two today, and a recording submitter would see the difference. So the loop keeps a pointer to the previous row and calls SetBlending only for the first row or when the blended value changes. With the three rows, the submitter gets SetBlending(false), the opaque nodes, the skinned nodes, SetBlending(true) and the transparent nodes, which is exactly the present sequence.

RenderWithProgram walks the same table and skips rows whose namedProgram is false. Two special cases must survive. A missing Static program ends the routine before anything is drawn, whereas a missing Skinned program comes after the opaque tree and leaves no program current. I considered a local variable recording whether anything has been drawn yet, but the distinction really belongs to the Static variant, so the loop tests rules.category against ShaderProgramFile::Static. That relies on the Static row standing first, and the comment on the table says so.

The empty name is the other detail. Today an empty programName is still passed to m_lookup for the Static category, but never for Skinned. Rejecting an empty name at the top would look tidier, yet it would change what a look-up function that answers for an empty name gets. I therefore keep the condition inside the loop: the look-up is skipped only when the name is empty and the row is not the Static one. The look-ups also stay lazy, so the Skinned variant is still requested only after the opaque tree has been drawn, and not at all when Static is missing.

Take RenderWithProgram("Lit", camera) with a look-up that knows only the Static variant. Under the present lines, staticProgram is found, the opaque tree is drawn, skinnedProgram is null, and m_currentProgram and the submitter are both set to null. Under the new lines, the first row draws the opaque tree, the second row finds no program and is not Static, so it takes the same two steps, and the third row is skipped. If the look-up knows neither variant, both versions return after one look-up with the submitter untouched.

For the flag, a small local class sets a bool in its constructor and clears it in its destructor. A try block that clears the flag and rethrows would also work, but it needs the reset written twice, once for each way out. Suppose debug drawing is on and Draw throws while the opaque tree is being drawn. Today m_forward remains true and QueuesSkeletons answers true afterwards. With the scoped flag, the destructor runs as the exception passes through, so m_forward is false and QueuesSkeletons answers false. The exception itself still reaches the caller, and I do not try to restore blending, because the submitter's state after a failed call is its own concern.

The table, the row type and the flag class can all live in an unnamed namespace in this source file, because both routines keep their signatures and the members they use already exist. Only the row count needs a new include, <iterator> for std::size. The comment at the top of the file describes the two routines, so it should also mention the table they now share.

Tests should pin the full call order of RenderForward with something in each tree, including exactly two SetBlending calls. For RenderWithProgram they should cover both variants present, Static missing, Skinned missing and an empty name, checking the recorded look-ups as well as GetCurrentProgram. One more test should use a submitter whose Draw throws, with debug drawing on, and check that the exception arrives and that QueuesSkeletons is false afterwards. That last check is the one that fails with the present code, while the others guard behaviour that must not move.

@@ -3,17 +3,53 @@
  * tree, then finds or creates the program node and goes down through its model and material nodes.
  * Clear only empties the leaf lists, so the nodes stay from frame to frame. The forward routine
  * binds each program node's own program. RenderWithProgram instead uses one program, looked up by
- * name, for every node of a tree. A frame runs Clear, then Add for each component, then the render
- * calls.
+ * name, for every node of a tree. Both walk TreeTable, which says how each tree is drawn. A frame
+ * runs Clear, then Add for each component, then the render calls.
  */
 #include "Graphics/Rendering/RenderQueue.h"
 #include "Graphics/Assets/Model.h"
 #include "Graphics/Components/RenderComponent.h"
 #include "Graphics/Formats/ShaderProgramFile.h"
 #include "Graphics/Rendering/RenderSubmitter.h"
+#include <iterator>
 
 namespace Graphics
 {
+namespace
+{
+// How one tree is drawn. The category is read only when namedProgram is true.
+struct TreeRules
+{
+    RenderQueue::Tree tree;
+    bool blended;      // the forward routine draws it with blending
+    bool namedProgram; // RenderWithProgram draws it
+    u32 category;      // the variant RenderWithProgram looks up for it
+};
+
+// One row per tree, in drawing order. Rows with the same blending stand together, so the forward
+// routine switches it once. The Static row stands first: without that variant RenderWithProgram
+// draws nothing.
+constexpr TreeRules TreeTable[] = {
+    {RenderQueue::Opaque, false, true, ShaderProgramFile::Static},
+    {RenderQueue::Skinned, false, true, ShaderProgramFile::Skinned},
+    {RenderQueue::Transparent, true, false, ShaderProgramFile::CategoryCount},
+};
+static_assert(std::size(TreeTable) == RenderQueue::TreeCount, "every tree needs a row");
+
+// Keeps a flag true while it lives and clears it however the scope is left.
+class ScopedFlag
+{
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+};
+} // namespace
+
 RenderQueue::RenderQueue(RenderSubmitter& submitter, Statistics& statistics)
     : m_submitter(submitter), m_statistics(statistics), m_lookup(nullptr),
       m_currentProgram(nullptr), m_queued(0), m_debugDraw(false), m_forward(false)
@@ -79,13 +115,15 @@
 {
     // m_forward is true only while this routine draws, and QueuesSkeletons and IsDebugDrawOn read
     // it.
-    m_forward = true;
-    m_submitter.SetBlending(false);
-    RenderTreeForward(Opaque);
-    RenderTreeForward(Skinned);
-    m_submitter.SetBlending(true);
-    RenderTreeForward(Transparent);
-    m_forward = false;
+    const ScopedFlag forward(m_forward);
+    const TreeRules* previous = nullptr;
+    for (const TreeRules& rules : TreeTable)
+    {
+        if (previous == nullptr || previous->blended != rules.blended)
+            m_submitter.SetBlending(rules.blended);
+        RenderTreeForward(rules.tree);
+        previous = &rules;
+    }
 }
 
 void RenderQueue::RenderTreeWith(Tree tree, const ShaderProgram* program,
@@ -106,20 +144,24 @@
 {
     if (m_lookup == nullptr)
         return;
-    const ShaderProgram* staticProgram = m_lookup(programName, ShaderProgramFile::Static);
-    if (staticProgram == nullptr)
-        return;
-    RenderTreeWith(Opaque, staticProgram, camera);
-    // An empty name never asks for a Skinned variant, so the skinned tree is then skipped.
-    const ShaderProgram* skinnedProgram =
-        programName.empty() ? nullptr : m_lookup(programName, ShaderProgramFile::Skinned);
-    if (skinnedProgram != nullptr)
-        RenderTreeWith(Skinned, skinnedProgram, camera);
-    else
+    for (const TreeRules& rules : TreeTable)
     {
-        // When the skinned tree is not drawn, no program stays current after the opaque tree.
-        m_currentProgram = nullptr;
-        m_submitter.UseProgram(nullptr);
+        if (!rules.namedProgram)
+            continue;
+        // An empty name asks for the Static variant only, so the skinned tree is then skipped.
+        const bool isStatic = rules.category == ShaderProgramFile::Static;
+        const ShaderProgram* program =
+            programName.empty() && !isStatic ? nullptr : m_lookup(programName, rules.category);
+        if (program != nullptr)
+            RenderTreeWith(rules.tree, program, camera);
+        else if (isStatic)
+            return;
+        else
+        {
+            // When the skinned tree is not drawn, no program stays current after the opaque tree.
+            m_currentProgram = nullptr;
+            m_submitter.UseProgram(nullptr);
+        }
     }
 }
 } // namespace Graphics
